EachTaskHasItsWindowUntilTheUserClosesIt waits for the run's final event without any limit, so a lost event makes the test hang silently instead of failing. It also leaves its dispatcher installed after that dispatcher is destroyed, while the engine is still being torn down. The wait should end in a reported failure after a reasonable time, and teardown should be safe whether or not the test passed.

The wait in this test is a loop that asks recorder_.WaitForFinal(0) and, while the answer is false, calls dispatcher.WaitAndProcess(20). Nothing else ends it. The recorder's own wait has a default limit of 60 seconds, but passing 0 turns it into a poll, and the loop around it puts no limit back. If a regression loses the final event, the test repeats 20 ms waits forever and never reports what is missing.

The second fault is one of lifetime. The dispatcher is a local of the test body, and InstallMainThreadDispatcher receives its address. TearDown runs after that body has returned, and it resets engine_ before it installs nullptr. During engine_.reset() the installed pointer therefore refers to a destroyed object, even when the test passes. The engine probably lets pending main-thread calls run while it stops its workers, which would go through that pointer. A limit on the wait makes this more pressing, because giving up early is exactly when a worker may still be waiting for the main thread.

I make the dispatcher a fixture member, so it stays alive until after TearDown. The order inside TearDown is then right as it stands: the engine goes first, while its workers can still reach this thread, and the dispatcher is removed afterwards. Removing the dispatcher at the end of the test body would not do, since an early return from a failed assertion would skip it. The closedByUser pointer has the same problem: the picture handler captures it by reference, and a picture drawn during teardown would touch a dead local. It becomes a member too, and the handler captures this. I avoid capturing it by value, because the windows probably hold copies of the handler and must agree on which one was closed first.

The bounded wait becomes a fixture helper that measures time with lav::av_gettime_relative, the clock the recording windows already use. It checks for the final event before it checks the deadline, so an event handled in the last 20 ms wait still counts. For a run whose final event arrives after two seconds, the present loop and the new one both leave on the next poll, and the same checks follow. For a run whose final event never arrives, the present loop does not end, whereas the new one returns false once 60 seconds have passed and the ASSERT_TRUE fails with a message.

One limit remains. If a worker is truly stuck inside a conversion, destroying the engine probably still waits for it, but by then the failure has been recorded with its cause. I choose 60 seconds to match the recorder's default. The test needs no new expectations about windows or captions; what it now pins down in addition is that the final event arrives within that time.

@@ -75,6 +75,8 @@
         recorder_.Attach(*engine_);
     }
     void TearDown() override {
+        // First, with the dispatcher still installed: after a failed test a
+        // worker may be waiting for this thread.
         engine_.reset();
         InstallPreviewWindowFactory(nullptr);
         InstallMainThreadDispatcher(nullptr);
@@ -99,6 +101,21 @@
         for (const TTerminateInfo& end : recorder_.Terminations())
             EXPECT_TRUE(end.Completed) << end.Task << ": " << end.ErrorMessage;
     }
+    // Runs the calls queued for this thread until the run's final event; false
+    // when it has not come within `seconds`.
+    bool PumpUntilFinal(int seconds) {
+        const int64_t giveUpAtUs = lav::av_gettime_relative() + int64_t{1000000} * seconds;
+        while (!recorder_.WaitForFinal(0)) {
+            if (lav::av_gettime_relative() >= giveUpAtUs)
+                return false;
+            dispatcher_.WaitAndProcess(20);
+        }
+        return true;
+    }
+    // Used by calls that may still run while TearDown frees the engine, so not
+    // locals of a test.
+    TQueueDispatcher dispatcher_; // installed by the tests that need it
+    RecordingWindow* closedByUser_ = nullptr;
     TempDir dir_;
     std::string clip_;
     std::deque<WindowLog> windows_; // main thread only
@@ -108,21 +125,18 @@
 };
 
 TEST_F(PreviewTest, EachTaskHasItsWindowUntilTheUserClosesIt) {
-    TQueueDispatcher dispatcher;
-    InstallMainThreadDispatcher(&dispatcher);
+    InstallMainThreadDispatcher(&dispatcher_);
     // The first window to show a second picture is closed by the user.
-    RecordingWindow* closedByUser = nullptr;
-    onPicture_ = [&](RecordingWindow& window) {
-        if (closedByUser == nullptr && window.Pictures() == 2) {
-            closedByUser = &window;
+    onPicture_ = [this](RecordingWindow& window) {
+        if (closedByUser_ == nullptr && window.Pictures() == 2) {
+            closedByUser_ = &window;
             window.UserCloses();
         }
     };
     engine_->SetPreview(true);
     AddTasks(2);
     engine_->StartTask(2);
-    while (!recorder_.WaitForFinal(0))
-        dispatcher.WaitAndProcess(20);
+    ASSERT_TRUE(PumpUntilFinal(60)) << "the run's final event did not arrive";
     ExpectAllCompleted();
 
     ASSERT_EQ(windows_.size(), 2u);
